The tests that show the form and then use the mouse on it depend on how quickly the window appears. They aim at a fixed point in the large stored picture and assume that no tick has happened yet. But the form's own 800 ms timer keeps running while they wait, so on a slow machine a tiny frame may have replaced that picture before the mouse event is sent. The pointer, greeting and click tests should work on the stored picture however long the window takes, so that a failure points to the form and not to the machine's speed.

The weak point is an assumption in MouseMoveShowsPointerAndGreeting. Its comment says that the stored 121 x 94 picture is still shown because no tick has been made by hand. That covers only half of the matter. The form has a real timer, and the test calls form.show() and then QTest::qWaitForWindowExposed, which processes events while it waits. Any tick that falls due during that wait is delivered like in the running program, without a direct call to Timer1_Timer.

An example with values shows the effect. If the window needs 300 ms to be exposed, no tick is due yet, the stored picture is in place, and QPoint(60, 50) lies inside it. If the window needs 900 ms, the timer fires once at about 800 ms and the form loads the first frame file that the fixture has written. These frames are at most 7 pixels wide and 5 high, so QPoint(60, 50) now lies far outside Picture1. QTest::mouseMove then aims at a place beside the picture, and the checks on the cursor and the greeting can fail although the form is correct.

LeftClickOnTheFigureEndsTheProgram has the same pattern: it builds a form, shows it, waits and clicks at a fixed point. QTest::mouseClick on a widget probably delivers the event to that widget even when the point is outside it, so this test may survive a late tick. It would then no longer test what its name says, because the click is not on the figure. I want both tests to have the same footing.

The obvious remedy would be to stop the timer before showing the form. However, timer1() returns a const reference, so a test could stop it only by casting the const away. It would also spoil the click test, which checks that the timer still runs after a right click and has stopped after a left one. Taking the middle of whatever Picture1 shows is no better, because I do not know that the middle of the stored picture belongs to the figure, and the test would still run on a different picture depending on timing.

The form already has a behaviour that solves this. When a tick finds no frame file, it keeps the current picture and only the counter moves on. If the frame files are deleted before the form is built, the timer can tick as often as it likes and the stored picture stays. With the 900 ms example, the tick at 800 ms now finds no file, Picture1 remains 121 x 94, and QPoint(60, 50) is still inside it. The timer remains untouched, so the checks on isActive() keep their meaning.

I put the deletion into a fixture helper, removeFrames(), because three tests need it. It uses ASSERT_TRUE on QFile::remove, and such an assertion leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would run on with a frame still on disk. In the click test the call has to stand before the loop over the two buttons. Inside the loop, the second round would try to remove files that are already gone and would fail.

Both tests now rest on the stored picture surviving ticks without files, so that needs a check of its own. WithoutFrameFilesTheStoredPictureStays makes five ticks by hand, which is one whole cycle, and compares the picture, Picture1's size, the counter and the mask after each one. The counter should read 1, 2, 3, 4 and then 0. This test never shows the form, so it is independent of the real timer. If the form's handling of a missing file ever changes, this test fails and explains any trouble in the two mouse tests.

In the mouse move test I also assert, just before the move, that the point lies inside Picture1, so a wrong picture is reported directly instead of as a missing cursor. The comment there gives a reason that is not sound, so it has to name the missing frame files instead. The comment at the top of the file speaks only of ticks made by direct calls, and it should also mention that the timer runs while a test waits for its window. The program itself needs no change.

@@ -3,6 +3,8 @@
  * mask, cursor, greeting and the effect of a click. The frames are written before each test body
  * runs, so a test can remove or replace a file before it builds its form. Ticks are made by
  * calling Timer1_Timer directly, which spares the tests the wait of 800 ms between frames.
+ * Timer1 itself also ticks while a test waits for its window, so the tests that show the form
+ * remove the frame files first and keep the stored picture that way.
  */
 #include "FigureCheck.h"
 #include "Form1.h"
@@ -42,6 +44,15 @@
     {
         ASSERT_TRUE(picture.convertToFormat(QImage::Format_RGB888)
                         .save(framePath(index), "BMP"));
+    }
+    // Removes all frame files. A tick that finds no file keeps the picture, so a form built
+    // afterwards goes on showing the stored one, however often Timer1 ticks by itself. The frames
+    // are at most 7 pixels wide and 5 high, too small for a mouse position in the stored picture.
+    // Returns void for the same reason as writeFrame.
+    void removeFrames()
+    {
+        for (int i = 0; i < frames.size(); ++i)
+            ASSERT_TRUE(QFile::remove(framePath(i)));
     }
     // Index 0 is sz3.bmp and index 3 is sz6.bmp.
     QString framePath(int index) const
@@ -129,6 +140,23 @@
     expectShowsFigure(form);
 }
 
+TEST_F(Form1Test, WithoutFrameFilesTheStoredPictureStays)
+{
+    ASSERT_NO_FATAL_FAILURE(removeFrames());
+    mascot::Form1 form(env.programFolder());
+    const QImage stored = form.picture();
+    // Five ticks are one whole cycle. The tests with the mouse rely on the picture staying, since
+    // Timer1 may tick while they wait for the window.
+    for (int tick = 1; tick <= 5; ++tick) {
+        SCOPED_TRACE(tick);
+        form.Timer1_Timer();
+        EXPECT_EQ(form.frameCounter(), tick % 5);
+        EXPECT_TRUE(samePixels(form.picture(), stored));
+        EXPECT_EQ(form.picture1()->size(), QSize(121, 94));
+        expectShowsFigure(form);
+    }
+}
+
 TEST_F(Form1Test, AllKeyFrameShowsTheWholeWindow)
 {
     // All 15 pixels have the key colour, so this frame has no figure at all.
@@ -146,12 +174,14 @@
 
 TEST_F(Form1Test, MouseMoveShowsPointerAndGreeting)
 {
+    ASSERT_NO_FATAL_FAILURE(removeFrames());
     mascot::Form1 form(env.programFolder());
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QWidget *picture = form.picture1();
-    // The point lies inside the stored 121 x 94 picture, which is still shown because no tick has
-    // been made by hand.
+    // The point lies inside the stored 121 x 94 picture, which is still shown even if Timer1 has
+    // ticked during the wait, because there is no frame file to replace it.
+    ASSERT_TRUE(picture->rect().contains(QPoint(60, 50)));
     QTest::mouseMove(picture, QPoint(60, 50));
     EXPECT_EQ(picture->cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(picture->cursor().pixmap().size(), QSize(32, 32));
@@ -161,6 +191,9 @@
 
 TEST_F(Form1Test, LeftClickOnTheFigureEndsTheProgram)
 {
+    // Once for both forms, since a second removal would fail. Without the files the click meets
+    // the stored picture, however long the window takes to appear.
+    ASSERT_NO_FATAL_FAILURE(removeFrames());
     struct Case { Qt::MouseButton button; int ends; };
     for (const Case &c : {Case{Qt::LeftButton, 1}, Case{Qt::RightButton, 0}}) {
         SCOPED_TRACE(int(c.button));
